The StudyBinder tests leave part of an existing binder's life unchecked. Every save they make is by the same author, so rewriting the author on a later save would go unnoticed. The only database failure they provoke comes while the binder is being made, and the test stops there. Please cover three more situations: a different person saves into an existing binder, a save into an existing binder fails, and a save is repeated once the cause of its failure is gone. A learner must not lose a binder, its author or its questions to a later save.

The fixture builds each StudyBinder through Binder(), and that function always passes the author "o'neill". The first test reads author and writer back after the first save and expects "o'neill|various authors". That proves the author is stored when the binder is made. It says nothing about the author surviving later saves, because everyone who saves in these tests has the same name.

The contract is clear on this point: StudyBinder takes the name of the person at the computer and writes it as the set's author when the binder is made. Suppose Add also wrote the author while appending to an existing binder. With the present fixture, saving 11 and then 12 would still leave "o'neill|various authors", so the mistake would be invisible. If the second save is made as "another learner", the same mistake would leave "another learner|various authors" and a check on the stored text would fail.

The failure side has a similar gap. AFailedSaveLeavesNoHalfMadeBinder creates a trigger that aborts inserts into section, saves question 11, and expects zero binders and -1 from FindBinder. This is the case where the binder itself is new. The other case is a binder that already holds question 11 when saving 12 fails. There the correct outcome is the opposite: the binder must still be found, under the same id, still holding 11 alone. An Add or a caller that cleaned up too eagerly would pass the present test and still destroy a learner's set.

The present failure test also ends while the trigger is still in place, so it never shows that the learner can try again. After the trigger is dropped, saving 11 should behave as a first save: Status is empty, one binder exists, and it holds 11. If a leftover of the failed attempt survived somewhere, the second attempt would probably report an addition to an existing binder or a duplicate instead, and the empty status tells those apart.

To vary the author I make it a fixture member named author, initialised to "o'neill", and let Binder() pass it on. The alternative is an author parameter on both Binder() and Save(), with a default value. That puts the same default in two signatures, and a test that calls Binder().FindBinder() would have to wonder which author it is using. A member that a test reassigns reads as what happens in the program: somebody else sits down at the computer. GoogleTest makes a fresh fixture object for each test, so a reassigned author cannot leak into another test.

The first test has a local variable that is also called author, holding the joined text it reads. It would shadow the new member, and the new test needs the same query anyway. I therefore move the query into a helper, Authors(sid), which returns author and writer joined by "|". The local ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a function that returns a QString cannot use a fatal assertion. Nothing is loosened by this: if the read fails, the helper reports it and returns an empty text, so the comparison with "o'neill|various authors" fails as well. The comment about the apostrophe stays next to the comparison it explains.

The trigger is now needed by two tests, and it has to be removable. RefuseSectionRows() holds the CREATE TRIGGER text exactly as the failure test has it, and AllowSectionRows() drops that trigger by its name. Keeping the pair together means that the name refuse is written only in these two neighbouring helpers of the fixture. Both go through Exec, so a statement that SQLite rejects is reported with its SQL.

For the failed later save, I save 11, note the id, refuse rows and save 12. The status must start with "追加失敗：", which the class promises for any question that could not be added. I check only this prefix, as the present failure test does, because the reason that follows is not part of what I want to pin. Then FindBinder must return the same id and BinderQids must return {11}. Once rows are allowed again, saving 12 must report "バインダー <<回答中に保存された問題>> に追加しました" and leave {11, 12}. This also shows that the refused attempt left no row for 12, since a leftover row would make the repeat a duplicate.

The author test follows the same pattern. It saves 11 as "o'neill", switches author to "another learner", and saves 12. Besides the author text it compares the id before and after, because a binder made afresh for the second person would also be wrong. It checks {11, 12} as well, so that the second person's question is known to land behind the first one.

Both new tests stop with ASSERT_GT when no binder is found after the first save. Without that, an id of -1 would go into the queries and produce several confusing failures after the real one.

The comment at the top of the test file says that a failed save leaves no binder behind. With the later failure covered, that sentence is too broad, since it holds only for the first save. I reword it to separate the two cases and to mention the author. StudyBinder itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests StudyBinder, which makes a set of kName in the root folder on the first Add and appends
  * each question to it in order. The binder records its author and the writer "various authors".
- * Each save runs in a transaction of its own, committed only when Add succeeds, so a failed save
- * leaves no binder behind. The Status strings tell a silent first save, a later addition, a
- * duplicate and a failure apart.
+ * Each save runs in a transaction of its own, committed only when Add succeeds, so a failed
+ * first save leaves no binder behind and can be repeated, and a failed later one leaves the
+ * binder as it was. Its author stays the one it was made with, whoever saves afterwards. The
+ * Status strings tell a silent first save, a later addition, a duplicate and a failure apart.
  */
 #include "db/zdb3/ElementTree.h"
 #include "study/tools/StudyBinder.h"
@@ -37,8 +38,25 @@
         return qids;
     }
 
+    // The author and the writer stored for the set, joined by "|".
+    QString Authors(int sid)
+    {
+        QString authors;
+        EXPECT_TRUE(GetSqlString(handle, authors, u"SELECT author || '|' || writer FROM element_info WHERE eid=%d", sid));
+        return authors;
+    }
+
+    // No question can be written into a set until AllowSectionRows.
+    void RefuseSectionRows()
+    {
+        Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON section BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
+    void AllowSectionRows() { Exec(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // The person at the computer, given to each StudyBinder made; a test may change it.
+    QString author = QStringLiteral("o'neill");
     // The handle is there once SetUp has run.
-    StudyBinder Binder() { return StudyBinder(handle, QStringLiteral("o'neill")); }
+    StudyBinder Binder() { return StudyBinder(handle, author); }
     // The save in a transaction of its own, kept when the binder took the question: its status.
     QString Save(int qid)
     {
@@ -59,15 +77,26 @@
     const int sid = Binder().FindBinder();
     ASSERT_GT(sid, 0);
     EXPECT_EQ(zdb3::GetElementType(handle, sid), zdb3::kProgramSectionType);
-    QString author;
     // The apostrophe in o'neill checks that the author is stored whole, not cut at the quote.
-    ASSERT_TRUE(GetSqlString(handle, author, u"SELECT author || '|' || writer FROM element_info WHERE eid=%d", sid));
-    EXPECT_EQ(author, QStringLiteral("o'neill|various authors"));
+    EXPECT_EQ(Authors(sid), QStringLiteral("o'neill|various authors"));
 
     EXPECT_EQ(Save(12), QStringLiteral("バインダー <<回答中に保存された問題>> に追加しました"));
     // A question already in the binder is refused with a status, and no second row is written.
     EXPECT_EQ(Save(11), QStringLiteral("追加失敗：すでに問題が存在しています"));
     EXPECT_EQ(Binders(), 1);
+    EXPECT_EQ(BinderQids(sid), (std::vector<int>{11, 12}));
+}
+
+TEST_F(StudyBinderTest, KeepsItsAuthorWhenAnotherPersonSaves)
+{
+    EXPECT_EQ(Save(11), QString());
+    const int sid = Binder().FindBinder();
+    ASSERT_GT(sid, 0);
+    // The author is written when the binder is made; a later save only appends its question.
+    author = QStringLiteral("another learner");
+    EXPECT_EQ(Save(12), QStringLiteral("バインダー <<回答中に保存された問題>> に追加しました"));
+    EXPECT_EQ(Binder().FindBinder(), sid);
+    EXPECT_EQ(Authors(sid), QStringLiteral("o'neill|various authors"));
     EXPECT_EQ(BinderQids(sid), (std::vector<int>{11, 12}));
 }
 
@@ -90,13 +119,36 @@
 TEST_F(StudyBinderTest, AFailedSaveLeavesNoHalfMadeBinder)
 {
     // The binder's row is written, then its question cannot be: nothing stays.
-    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON section BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    RefuseSectionRows();
     // The trigger aborts every insert into section, so Add fails after writing the binder's
     // element. The rollback then leaves no binder.
     const QString status = Save(11);
     EXPECT_TRUE(status.startsWith(QStringLiteral("追加失敗："))) << status.toStdString();
     EXPECT_EQ(Binders(), 0);
     EXPECT_EQ(Binder().FindBinder(), -1);
+
+    // Tried again once rows can be written, it is a first save like any other.
+    AllowSectionRows();
+    EXPECT_EQ(Save(11), QString());
+    EXPECT_EQ(Binders(), 1);
+    EXPECT_EQ(BinderQids(Binder().FindBinder()), (std::vector<int>{11}));
+}
+
+TEST_F(StudyBinderTest, AFailedLaterSaveLeavesTheBinderAsItWas)
+{
+    EXPECT_EQ(Save(11), QString());
+    const int sid = Binder().FindBinder();
+    ASSERT_GT(sid, 0);
+    RefuseSectionRows();
+    const QString status = Save(12);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("追加失敗："))) << status.toStdString();
+    EXPECT_EQ(Binder().FindBinder(), sid);
+    EXPECT_EQ(BinderQids(sid), (std::vector<int>{11}));
+
+    // The refused question left no row, so the second try is no duplicate.
+    AllowSectionRows();
+    EXPECT_EQ(Save(12), QStringLiteral("バインダー <<回答中に保存された問題>> に追加しました"));
+    EXPECT_EQ(BinderQids(sid), (std::vector<int>{11, 12}));
 }
 
 } // namespace
